The device replies fuzz target accepts results that contradict the documented contracts. It never compares a RoboQCode result with its speed, direction and band. A relay command may switch a relay that is not in RELAY_ID, RelaysNamed is not exercised, and a reply check that always says no passes. Channel selection is only held to the range '1' to '4', and DRIVE_AUTO_ON and DRIVE_AUTO_OFF are not tried by name. Have the target hold these results to what the headers promise, and require the infrared pattern to be dark between its copies. Existing corpus inputs should keep their meaning.

The checks in this target mostly describe the shape of a result and say little about its value. CheckCommandText gets only the text, so it cannot know which identifiers the text was built from. With relayIds "ABCDE", a text "PCRX1\r" would pass: it starts with "PC", ends with one carriage return and has a length of 3 plus a multiple of 3. On the car that would mean switching a relay nobody configured, or switching nothing at all.

RelaysNamed is the natural tool here, because its header documents both the result and an example: "PCRA1RB0\r" names "AB". That example also fixes the layout, with each identifier in the middle of a group of three, at index 3 * i + 3. For this text the size is 9, so there are (9 - 3) / 3 = 2 groups, and indices 3 and 6 hold 'A' and 'B'. I compare RelaysNamed with those positions and require every name to be among the first five characters of relayIds, since the header calls those c0 to c4. A text without the "PC" prefix, the empty one included, must name nothing. The subtraction of 3 is safe because CheckCommandText runs first: it insists on a closing carriage return, so a text starting with "PC" has at least three characters.

I keep this as a separate helper and leave CheckCommandText alone. The latter returns early on an empty text, while the new check has something to say about that case too. I do not check the digit that ends each group, because the header only shows 1 and 0 in an example and does not state the full set. I take "in order" to mean that a repeated identifier is named twice; that is probably how RelaysNamed behaves, and it is worth confirming with a RELAY_ID such as "AAAAA".

The list of commands stops at DRIVE_TURBO_OFF and then takes an arbitrary int. DRIVE_AUTO_ON and DRIVE_AUTO_OFF, which are 8 and 9, are reached only if that int happens to hit them. Putting them in the list is safe whether or not they have a relay command, because an empty text is a legal answer.

The acknowledgement loop has a one-sided check. It says that a positive answer implies "OK" at the third and fourth bytes, and that a positive answer is never taken back. An IsRelayAcknowledgement that always returned false would satisfy both. I make the condition an equivalence, with the size tested before compare so that a reply shorter than two bytes cannot make compare throw. Random bytes rarely contain "OK" at exactly that place, so I also feed the ordinary reply "\r\nOK\r\n" cut at every length: lengths 0 to 3 must be refused, and lengths 4 to 6 must be accepted.

For the infrared code, the present check only wants an even number from 0 to 127 that survives the trip through BuildRoboQPattern and DecodeFrame. A RoboQCode that always returned 0 would pass. The header gives the formula, so speed 2, direction 1 and band 3 must give 64 + 8 + 6 = 78. I apply the formula only when all three fields lie in 0 to 3. The band is drawn from -1 to 4, and the header does not say whether a value outside two bits is masked or clamped, so those cases keep the range check alone.

The pattern checks move into a helper so that the stop code for the same band goes through them as well; that is the frame that must not be wrong. The present loop compares only the first frameBytes bytes of each repeat, which leaves the rest of each 80-byte stretch unexamined. A set bit lights the LED, so a stray one there would be extra light between copies. Walking all 240 bytes and comparing each with the same offset in the first copy, or with 0 past the frame, covers the old comparisons and the gaps together.

RoboQChannelByte is asked once, with an arbitrary int, and an exhausted input makes that int 0. A function that always answered '1' would therefore pass. I ask for channels 0 to 5 on every run as well as the arbitrary one, and expect '3' for 3 but '1' for 0 and 5. The old range check follows from that exact comparison.

Saved corpus inputs depend on the order in which values are taken, so none of the new checks takes a byte of its own. The arbitrary command and the arbitrary channel are still taken once each, at the same points as today. The fixed cases need no input at all, which means that even an empty input pins down the ordinary reply and the channel table in a plain corpus replay.

@@ -22,6 +22,19 @@
   FUZZ_CHECK(text == "AT\r" || (text.rfind("PC", 0) == 0 && (text.size() - 3) % 3 == 0));
 }
 
+// The relays read back from a checked command text: one per group of three, in
+// order, each among the first five characters of RELAY_ID. A text that
+// switches none, the empty one included, names none.
+void CheckRelaysNamed(const std::string& text, std::string_view relayIds) {
+  const std::string named = RelaysNamed(text);
+  const std::size_t groups = text.rfind("PC", 0) == 0 ? (text.size() - 3) / 3 : 0;
+  FUZZ_CHECK(named.size() == groups);
+  for (std::size_t i = 0; i < groups; ++i) {
+    FUZZ_CHECK(named[i] == text[3 * i + 3]);
+    FUZZ_CHECK(relayIds.substr(0, 5).find(named[i]) != std::string_view::npos);
+  }
+}
+
 // The code a frame carries, decoded from its slots as the car would: a leader
 // of 10 lit slots running straight into the first bit, then per bit 10 lit
 // (1) or 5 lit (0), each followed by 5 dark.
@@ -42,6 +55,19 @@
   return code;
 }
 
+// The whole pattern of one code: the frame reads back as the code, its bytes
+// stand at all three places, and everything between the copies is dark.
+void CheckPattern(int code) {
+  const RoboQPattern pattern = BuildRoboQPattern(code);
+  FUZZ_CHECK(pattern.slots > 0 && pattern.frameBytes == (pattern.slots + 7) / 8);
+  FUZZ_CHECK(pattern.frameBytes <= kRoboQCopyOffset);
+  FUZZ_CHECK(DecodeFrame(pattern) == code);
+  for (int i = 0; i < kRoboQPatternBytes; ++i) {
+    const int offset = i % kRoboQCopyOffset;
+    FUZZ_CHECK(pattern.bytes[i] == (offset < pattern.frameBytes ? pattern.bytes[offset] : 0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +76,12 @@
   const bool fourWheel = input.Bool();
   for (int code : std::initializer_list<int>{DRIVE_CHECK, DRIVE_STOP, DRIVE_FORWARD, DRIVE_REVERSE,
                                              DRIVE_STRAIGHT, DRIVE_LEFT, DRIVE_RIGHT,
-                                             DRIVE_TURBO_ON, DRIVE_TURBO_OFF, input.Take<int>()})
-    CheckCommandText(RelayCommandText(code, relayIds, fourWheel));
+                                             DRIVE_TURBO_ON, DRIVE_TURBO_OFF, DRIVE_AUTO_ON,
+                                             DRIVE_AUTO_OFF, input.Take<int>()}) {
+    const std::string text = RelayCommandText(code, relayIds, fourWheel);
+    CheckCommandText(text);
+    CheckRelaysNamed(text, relayIds);
+  }
 
   // A reply gathered over the polls: once it is an acknowledgement, more
   // bytes after it do not take that back.
@@ -62,23 +92,27 @@
     const bool now = IsRelayAcknowledgement(reply);
     FUZZ_CHECK(!acknowledged || now);
     acknowledged = now;
-    if (now) FUZZ_CHECK(reply.compare(2, 2, "OK") == 0);
+    FUZZ_CHECK(now == (reply.size() >= 4 && reply.compare(2, 2, "OK") == 0));
   }
+  // The board's ordinary reply, cut short at every length.
+  const std::string_view ordinary = "\r\nOK\r\n";
+  for (std::size_t n = 0; n <= ordinary.size(); ++n)
+    FUZZ_CHECK(IsRelayAcknowledgement(ordinary.substr(0, n)) == (n >= 4));
 
   const int speed = input.Range(-1, 4);
   const int direction = input.Range(-1, 4);
   const int band = input.Range(-1, 4);
   const int code = RoboQCode(speed, direction, band);
   FUZZ_CHECK(code >= 0 && code < 128 && (code & 1) == 0);
-  const RoboQPattern pattern = BuildRoboQPattern(code);
-  FUZZ_CHECK(pattern.slots > 0 && pattern.frameBytes == (pattern.slots + 7) / 8);
-  FUZZ_CHECK(pattern.frameBytes <= kRoboQCopyOffset);
-  FUZZ_CHECK(DecodeFrame(pattern) == code);
-  for (int i = 0; i < pattern.frameBytes; ++i) {
-    FUZZ_CHECK(pattern.bytes[kRoboQCopyOffset + i] == pattern.bytes[i]);
-    FUZZ_CHECK(pattern.bytes[2 * kRoboQCopyOffset + i] == pattern.bytes[i]);
+  auto twoBits = [](int field) { return field >= 0 && field <= 3; };
+  if (twoBits(speed) && twoBits(direction) && twoBits(band))
+    FUZZ_CHECK(code == speed * 32 + direction * 8 + band * 2);
+  CheckPattern(code);
+  CheckPattern(RoboQStopCode(band));
+
+  for (int channel : {0, 1, 2, 3, 4, 5, input.Take<int>()}) {
+    const int expected = channel >= 1 && channel <= 4 ? '0' + channel : '1';
+    FUZZ_CHECK(RoboQChannelByte(channel) == expected);
   }
-  const std::uint8_t channel = RoboQChannelByte(input.Take<int>());
-  FUZZ_CHECK(channel >= '1' && channel <= '4');
   return 0;
 }
